When the sync engine is destroyed, only its three status maps are freed on a worker, and only their sizes decide whether that happens. The reported plan, the list of remote paths as the service spells them, and a local scan that no analysis took over are still freed on the destroying thread. With a large tree this can hold the event loop, most plainly after a stop before the maps are filled. Large remains of these kinds should be freed off that thread too. Memory freed on a worker, including a large action list's own storage, should be released before that worker trims the heap.

The destructor of Syncher already recognises the problem. Its comment says that freeing three maps of 100,000 objects holds the event loop for a quarter of a second, so it moves localStatus, lastStatus and remoteStatus into a lambda and lets a worker clear them. The test for doing so is that the three sizes add up to more than 1000. Everything else the engine owns is destroyed after the destructor's body, on whichever thread destroys the engine, which is normally the window thread.

Three other members also grow with the number of paths. plannedList holds the plan being reported, one SyncAction per path, and a SyncAction carries many strings and dates. remotePathsAsListed maps remote paths to their spelling on the service where that is not composed, which can cover a whole tree on a safe filled with decomposed names. localScan is a shared pointer to a LocalScan, whose map is a FileObjectHash just like the three maps that get special treatment.

The scan is the most telling case, because it can be large precisely when the three maps are empty. The scan runs from the start of the analysis, so an engine that is stopped, or whose remote listing fails, can probably be destroyed with a finished scan that nobody has taken over. Take a scan of 100,000 objects with all three status maps empty. Under the present condition the sum is 0, 0 > 1000 is false, no worker is started, and the last reference to the scan goes away in member destruction on the window thread. That is the cost the comment sets out to avoid.

With the new condition the same engine gives a different answer. The scan has finished, so its map may be read, and 100,000 > 1000 sends everything to the worker. For a small engine nothing moves: with 300 entries in each map and a plan of 300 actions, the three maps add up to 900, the plan has 300, and neither exceeds 1000. The remains are then freed in place at the end of the destructor, as small ones are today.

I keep a separate limit for each kind instead of adding all the sizes together. A single sum would be shorter, but it would push the small engine above to 1200 and start a worker where none is started now. Code that destroys a small engine and then looks at FileObject::instanceCount() may depend on the objects being gone at once, and there is no reason to disturb that. The limit for the three maps therefore stays their sum compared with 1000, and each of the other structures is compared with 1000 on its own.

A scan that is still running needs care. Its worker is writing the map, so asking for the map's size from the destructor would be a data race. I therefore take localScanFuture.isFinished() first and record the scan as running when it is not finished, and isLarge() returns true on that flag before it looks at anything else. The remaining reference then goes to a worker unread. If I simply left it as a member, the scan could finish between the check and member destruction, and the window thread would be left holding the last reference after all.

Handing over a reference does not promise that my worker is the one that frees the scan. If the scan's own worker probably keeps a shared reference too, whichever lets go last frees it, and both are workers. I do not want to wait for the scan inside the new job, because that would occupy a pool thread for no gain. The same reasoning covers the plan: QList is implicitly shared, so when a receiver still holds a copy, the worker only drops the engine's reference and the receiver's list is untouched.

There is a second, smaller fault in RetiredActions. For a list of at least 1000 actions its lambda calls qDeleteAll(actions) and then returnFreedMemory(). The capture is destroyed only after the lambda's body, so the list's own array of pointers is still allocated when malloc_trim runs. For 100,000 actions on a 64-bit system that is about 800 kB which the trim cannot give back. It is modest, but the order is wrong for a call whose purpose is to return what was just freed.

Both places want the same sequence: protect the thread, release the data completely, then trim. I put that sequence into one template, freeOnWorker, which takes a value with a release() function. The destructor gathers its members in a struct, and the action list gets a small struct whose release() deletes the actions and then drops the list. Repeating the sequence in two lambdas would work, but that is how one of them came to trim too early.

The release functions assign a fresh value instead of calling clear(). In Qt 6, QList::clear() on an unshared list destroys the elements but keeps the capacity, so the array would still be there at the trim. Assigning an empty value gives the storage up in either case. For the hashes and the shared pointer the assignment is equally final, so a single assignment of the whole struct covers all of them.

I do not want to release the plan in clearSyncActionObjects instead. The engine compares an execution's actions with the plan it just reported in order to reuse its counts, and that function is also called from the execution code, so emptying the plan there could cost a further pass over the list. The destructor is the one point where nobody in the engine can need the plan any more. The delayed deletion through deleteLater stays as it is too, since receivers may still use the action pointers until control returns to the event loop.

A test should destroy an engine that holds a finished scan of more than 1000 files and empty status maps, wait for the global thread pool, and check that FileObject::instanceCount() is back at its starting value. A second test should destroy an engine while its scan is still running, preferably under a thread sanitizer, because that is where a careless size check would show. A third should keep a copy of a reported plan of more than 1000 actions across the engine's destruction and confirm that its contents are intact. An engine with small maps and a small plan should still have freed them when its destructor returns.

@@ -14,12 +14,52 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <utility>
+
 void syncher_internal::returnFreedMemory()
 {
     ::malloc_trim(0);
 }
 
 namespace {
+
+// What an engine still holds of a run and what grows with the number of
+// paths: plain values, no objects, so that any thread may free them.
+struct RunRemains
+{
+    FileObjectHash local;
+    FileObjectHash last;
+    FileObjectHash remote;
+    QHash<QString, QString> remotePaths;
+    QList<SyncAction> plan;
+    // A scan that no analysis took over. While its worker still fills it,
+    // nothing in it may be read here.
+    std::shared_ptr<LocalScan> scan;
+    bool scanRunning = false;
+
+    // Each kind by itself, so that a small run is still freed in place.
+    bool isLarge() const
+    {
+        return scanRunning || local.size() + last.size() + remote.size() > 1000
+            || remotePaths.size() > 1000 || plan.size() > 1000
+            || (scan && scan->map.size() > 1000);
+    }
+
+    void release() { *this = RunRemains(); }
+};
+
+// Releases the remains on a worker, and only then gives the memory back:
+// what the worker still held at that moment would stay in its heap.
+template<typename Remains>
+void freeOnWorker(Remains remains)
+{
+    QtConcurrent::run([remains = std::move(remains)]() mutable {
+        orbelin::crash::protectThread();
+        remains.release();
+        syncher_internal::returnFreedMemory();
+    });
+}
 
 // A run builds its maps and its plan on workers, each thread in a heap of
 // its own, and frees them on others: with a heap per thread (up to eight
@@ -60,17 +100,18 @@
     releaseBatch();
     clearSyncActionObjects();
     // Freeing three maps of 100,000 objects holds the event loop for a
-    // quarter of a second: a worker frees them (plain values, no objects).
-    if (localStatus.size() + lastStatus.size() + remoteStatus.size() > 1000) {
-        QtConcurrent::run([local = std::move(localStatus), last = std::move(lastStatus),
-                           remote = std::move(remoteStatus)]() mutable {
-            orbelin::crash::protectThread();
-            local.clear();
-            last.clear();
-            remote.clear();
-            syncher_internal::returnFreedMemory();
-        });
-    }
+    // quarter of a second, and the plan or a scan left over by a stopped
+    // analysis is as large: a worker frees them.
+    RunRemains remains;
+    remains.local = std::move(localStatus);
+    remains.last = std::move(lastStatus);
+    remains.remote = std::move(remoteStatus);
+    remains.remotePaths = std::move(remotePathsAsListed);
+    remains.plan = std::move(plannedList);
+    remains.scanRunning = localScan && !localScanFuture.isFinished();
+    remains.scan = std::move(localScan);
+    if (remains.isLarge())
+        freeOnWorker(std::move(remains));
     qDebug("Syncher::destroy %p", static_cast<void *>(this));
 }
 
@@ -125,6 +166,19 @@
 
 namespace {
 
+// A large action list on its way to a worker.
+struct ActionRemains
+{
+    QList<SyncAction *> actions;
+
+    void release()
+    {
+        qDeleteAll(actions);
+        // Not clear(), which may keep the list's own storage.
+        actions = QList<SyncAction *>();
+    }
+};
+
 // The actions of an execution, freed once control is back in the event loop
 // (as deleteLater would), a large list on a worker.
 class RetiredActions : public QObject
@@ -140,11 +194,7 @@
             qDeleteAll(list);
             return;
         }
-        QtConcurrent::run([actions = std::move(list)]() {
-            orbelin::crash::protectThread();
-            qDeleteAll(actions);
-            syncher_internal::returnFreedMemory();
-        });
+        freeOnWorker(ActionRemains{std::move(list)});
     }
 
 private:
